In the chart-filter table, a filter that is switched off, one that repeats an earlier filter, and one that asks for a set, cycle, phase or repeat the test does not have all look like a working filter. The user has to compare rows by eye to learn why the chart has fewer curves than the table has rows. Grey the choices of a row that is off or repeats an earlier switched-on row, and show a choice the test lacks in red. Keep this current after edits and box clicks. Where the Visible column is hidden, treat every row as on.

The table fills each data row from `m_Rows` and nothing in that path gives a choice cell a text colour of its own. A row therefore reads the same whether it contributes a curve or not. The only hint is the check box for a row that is off, and there is no hint for the other two cases. All the information needed is already in the filter rows, so this is purely a matter of presenting it.

I see three reasons why a row brings nothing new. Its `visible` flag is false, its four choices equal those of an earlier row, or one of its choices names something the loaded test does not contain. The first two concern the whole row, so they share one colour, grey. The third concerns a single cell, and the user needs to know which one, so that cell gets red of its own.

For repeated rows, `ChartFilter::Matches` looks tempting, but it is the wrong comparison. It lets "All" and set 0 match anything, so a row for cycle "2" would count as a repeat of a row where every choice is "All". Those two rows select different data. I compare `setNumber`, `cycle`, `phase` and `repeat` for plain equality in `SameChoices`, and leave the line settings out because they change only how the curve is drawn. `ChartFilterRows::FindFilter` is built on the same notion of matching, so it does not help either.

A repeat should count only against an earlier row that is itself on. Take rows 1 and 2, both with every choice at "All" and both ticked. Today both have ordinary text. With the new code row 1 keeps the template colour and row 2 turns grey. If the user then unticks row 1, row 1 goes grey and row 2 returns to the template colour, because row 2 is now the first switched-on row with those choices.

That example also settles where the colouring belongs. Changing one row can change the colour of a later one, so doing it inside `ShowRow` for the edited row alone would leave stale colours elsewhere. `ColourChoices` therefore walks all data rows, and the places that alter a row's state call it once the cells are filled. The walk is quadratic in the number of rows, which is acceptable for a list that a user builds by hand.

For missing choices there are two lists to test against: the row's own list from `GetRowOptions` and the test-wide list from `GetOptions`. The row's list is narrowed to the chosen set, but `SetRow` leaves a row's lists as they were. A filter written into a row that was narrowed to another set could then be painted red although its cycle exists. The test-wide list has no such problem, and it answers exactly the question asked, which is whether the test has this choice at all. A cycle that exists in another set but not in the chosen one is a different question, and I leave it alone.

The Set column needs its own rule because two sets may carry the same name, and the number is what identifies the set. The option list starts with "All", so a valid number is below the list's size. With two sets the list has three entries: set 2 passes, while set 4 fails and its cell turns red. Set 0 means any set and always passes. For the other columns the text is looked up: with cycles up to 5, "8" is not found and turns red, while "5" keeps the row's colour. I let "All" pass without a lookup, so it stays unmarked even if a list happens to be empty.

When a cell is missing from the test and its row is also off or a repeat, red wins in that cell and the rest of the row is grey. The wrong choice stays wrong when the row is switched back on, so hiding it behind grey would only postpone the surprise. A switched-on row with one missing choice keeps ordinary text in its other cells, and the red one points to the cause.

One tab of the program hides the Visible column. A `ChartFilter` has `visible` false by default, so a filter there could be off with no box on screen to say so or to change it. Grey would have no visible explanation in that tab. The colouring therefore takes a flag saying whether the boxes are shown, derived from `m_HiddenColumns`, and ignores `visible` when they are not. Repeats are still greyed there, since their cause is on screen.

The order of calls matters for that tab. The constructor already runs `Show`, and `HideColumn` comes after it, so the first colours are computed with the boxes counted as shown. `HideColumn` has to colour again once the column is in the set, otherwise those rows would stay grey until the next `Show`.

For edits, `OnNotify` already shows the row again before it emits `filterChanged`, and the colours belong at the same point, so that a listener meets a consistent grid. `TakeVisibleBoxes` does not go through `ShowRow`; it only rewrites the key text. It gets its own call, also ahead of the signal. If several boxes differ, the colours are computed for each one, and the last pass sees every box taken. The number and order of signals stay as they are.

Each pass must write a colour into each choice cell, including `CLR_DEFAULT` for ordinary ones. Grid cells probably outlive the filter they showed when rows are deleted or rewritten, so setting only the special colours would leave an old grey or red behind. `CLR_DEFAULT` makes the cell use the grid's template again, which also keeps it in step with the system's colours. A caller that sets its own text colour on these four columns would now lose it; that is unlikely, but worth a quick search.

I considered changing the background instead, but the Visible cell's background already carries the line's swatch, and more coloured areas beside it would compete with that. I also considered making such cells read-only. That would stop the user from correcting the very choice that is marked. Text colour leaves editing as it is, and it needs no new member or signal.

A test should read `GetItemFgColour` on the choice cells. It should cover a row that is off, two equal switched-on rows, the same pair after the first is unticked through a box click, and a row with "All" followed by a narrower one, which must not be greyed. It should also cover a set number beyond the list, a cycle the test lacks, and that same cell after a valid choice replaces it. Finally, it should hide the Visible column on a table holding an off row and expect the template colour again.

@@ -4,6 +4,10 @@
  * which checks them, updates m_Rows and then emits filterChanged. Row 0 is the heading in both the
  * grid and m_Rows, so data rows start at 1 and one row number serves both. Code that changes
  * m_Rows directly must call Show afterwards, or the grid keeps the old state.
+ *
+ * The text colour of the choice cells tells which rows bring nothing new to the chart: grey for a
+ * row that is switched off or repeats an earlier one, red for a single choice that the test does
+ * not have. One row's colour depends on the rows above it, so ColourChoices always does them all.
  */
 #include "quenmark/data/chart_filter_table.h"
 
@@ -23,8 +27,14 @@
 
 using Rows = ChartFilterRows;
 
-// ShowRow, IsEditing and OnNotify all go by this list, so a column added here is filled, watched
-// for open lists and accepted for edits.
+// The choices of a row that adds no series of its own to the chart.
+const ColorRef kIdleTextColour = Rgb(150, 150, 150);
+// A choice that the test does not have. It goes before the grey, because the choice stays wrong
+// when the row is switched on again.
+const ColorRef kMissingTextColour = Rgb(192, 0, 0);
+
+// ShowRow, IsEditing, OnNotify and ColourChoices all go by this list, so a column added here is
+// filled, watched for open lists, accepted for edits and coloured.
 constexpr int kChoiceColumns[] = {Rows::kSetColumn, Rows::kCycleColumn, Rows::kPhaseColumn, Rows::kRepeatColumn};
 
 bool IsChoiceColumn(int col)
@@ -37,6 +47,58 @@
 {
     const auto found = std::find(options.begin(), options.end(), text);
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Whether two filters select the same data. ChartFilter::Matches is too generous for this: it lets
+// "All" match any value, while a row for cycle 2 is no repeat of a row for all cycles. The line
+// settings are left out, since they change only how the series is drawn.
+bool SameChoices(const ChartFilter& a, const ChartFilter& b)
+{
+    return a.setNumber == b.setNumber && a.cycle == b.cycle && a.phase == b.phase && a.repeat == b.repeat;
+}
+
+// Whether the test has what the row chose in this column. The lists of the whole test are asked,
+// not the row's own: SetRow leaves the row's lists as they were, so they may still be narrowed to
+// the set that was chosen before.
+bool IsInTest(const Rows& rows, int row, int col)
+{
+    const std::vector<std::string>& options = rows.GetOptions(col);
+    if (col == Rows::kSetColumn) {
+        // Set names may repeat, so the number decides. "All" is entry 0, which makes the number
+        // of the last set the last index of the list.
+        const int setNumber = rows.GetFilter(row).setNumber;
+        return setNumber == 0 || (setNumber > 0 && static_cast<size_t>(setNumber) < options.size());
+    }
+    const std::string text = rows.GetText(row, col);
+    return text == "All" || IndexOf(options, text) != -1;
+}
+
+// Whether the row is switched on and no earlier switched-on row has the same choices. Without the
+// Visible boxes on screen (hasBoxes false) every row counts as switched on, as the user could
+// neither see nor change that a row is off.
+bool AddsSeries(const Rows& rows, int row, bool hasBoxes)
+{
+    const ChartFilter filter = rows.GetFilter(row);
+    if (hasBoxes && !filter.visible)
+        return false;
+    for (int earlier = 1; earlier < row; ++earlier) {
+        const ChartFilter other = rows.GetFilter(earlier);
+        const bool isOn = !hasBoxes || other.visible;
+        if (isOn && SameChoices(filter, other))
+            return false;
+    }
+    return true;
+}
+
+// Gives the choice cells of every data row their text colour. Ordinary cells are written too:
+// CLR_DEFAULT brings back the template's colour in a cell that was grey or red before.
+void ColourChoices(CGridCtrl& grid, const Rows& rows, bool hasBoxes)
+{
+    for (int row = 1; row < rows.GetRowCount(); ++row) {
+        const ColorRef rowColour = AddsSeries(rows, row, hasBoxes) ? CLR_DEFAULT : kIdleTextColour;
+        for (int col : kChoiceColumns)
+            grid.SetItemFgColour(row, col, IsInTest(rows, row, col) ? rowColour : kMissingTextColour);
+    }
 }
 
 } // namespace
@@ -69,6 +131,8 @@
     }
     for (int row = 1; row < m_Rows.GetRowCount(); ++row)
         ShowRow(row);
+    // After the loop, when all choice cells exist.
+    ColourChoices(m_Grid, m_Rows, m_HiddenColumns.count(Rows::kVisibleColumn) == 0);
     // Every Show assigns all widths again, so columns given to HideColumn have to be looked up
     // here to stay at 0. The Repeat column is also 0 while the rows report it as hidden.
     for (const auto& [column, width] :
@@ -118,6 +182,9 @@
 {
     m_HiddenColumns.insert(column);
     m_Grid.SetColumnWidth(column, 0);
+    // The constructor has shown the rows already. If the Visible column goes now, rows that are
+    // off must lose the grey that only its boxes explain.
+    ColourChoices(m_Grid, m_Rows, m_HiddenColumns.count(Rows::kVisibleColumn) == 0);
 }
 
 std::optional<ChartFilter> ChartFilterTable::GetRow(int row) const
@@ -199,6 +266,8 @@
     // A new Set changes the options of other cells in the row, so the whole row is shown again
     // before listeners hear of it.
     ShowRow(row);
+    // Later rows may have become repeats of this one, or ceased to be, so all are coloured.
+    ColourChoices(m_Grid, m_Rows, m_HiddenColumns.count(Rows::kVisibleColumn) == 0);
     emit filterChanged(row);
     return 0;
 }
@@ -214,6 +283,9 @@
             continue;
         m_Rows.SetVisible(row, visible);
         m_Grid.SetItemText(row, Rows::kKeyColumn, FormatFilterLine(m_Rows.GetFilter(row)));
+        // Switching a row off also frees a later row with the same choices from being a repeat.
+        // Done before the signal, so that listeners find the colours up to date for this row.
+        ColourChoices(m_Grid, m_Rows, m_HiddenColumns.count(Rows::kVisibleColumn) == 0);
         emit filterChanged(row);
     }
 }
